An ambience change with no fade time, or with one so short that the fade is over by the next audio update, leaves the new ambience silent. The old loop stops, but the new one never starts, even though its channel is set to full volume. The new ambience should be playing once its fade is over, however short that fade was. Longer cross-fades should sound as they do today.

AmbientUpdate has two paths. While FadeProgress gives t below 1, each step first checks whether a channel is audible and its source stopped, and if so plays it. It then computes the new volume. Once t reaches 1, the function clears ambience.active, sets both channels to their target volumes and stops the silent ones. This last step never calls Play, so it relies on an earlier step having started the incoming channel. A fade of zero length has no earlier step, because FadeProgress returns 1 at once for it. The script method that requests ambiences passes 0 when the script gives no seconds, so this is an ordinary request and not an odd one.

Take a new ambience at volume 0.8 with duration 0 and an sfxGain of 1. The first update gets t = 1, sets the volume to 0.8 and clears active, but the source is still kStopped. Every later update returns early, so nothing starts it. A one-second fade whose first update comes 1.5 seconds after the start ends the same way. With the new lines, both cases set the volume and then play the source within that same update. For a two-second fade to 0.8 updated at 0.5 and 1.0 seconds, the first step still only raises the volume to 0.2 and the second step starts the source, as now.

The start therefore belongs in the last step as well. I move the state check, SetRelative and Play into a small helper that both paths use, so that they cannot drift apart. Calling Play at the moment the cross-fade is requested would also cure the silence. However, it would start every ambience earlier than now, before any step has set its volume, and it would change ordinary fades for no gain. Forcing one intermediate step for short fades would delay an immediate change by an update and complicate the timing.

In the last step, the existing comparison with kSilent decides: a channel at or below it is stopped, and any other is started if its source is stopped. The outgoing channel has target 0, so it is never restarted. A source that already plays is left alone, so a normal fade does not jump back to the beginning of its loop, and a paused source stays paused. If the state cannot be read, nothing is played, as before. One further effect is that when AmbientStop interrupts a cross-fade and the next update falls after its end, the audible channel now starts again. An update that falls before the end already does this, so the two cases now agree.

A test should request an ambience with duration 0, run one update, and expect the new source to be kPlaying and the old one kStopped. A second case should let the whole fade pass before the first update. A third should finish a normal fade and check that the play position does not return to the start.

@@ -13,6 +13,15 @@
 namespace source = kivo::audio_source;
 
 constexpr float kSilent = 0.001f;
+
+// Plays the channel's source, listener-relative, if it is stopped; a playing or paused one is left
+// as it is.
+void StartIfStopped(AmbientChannel& channel) {
+  uint32_t state = source::kPlaying;
+  if (!source::GetSourceState(channel.source, &state) || state != source::kStopped) return;
+  source::SetRelative(channel.source, 1);
+  source::Play(channel.source);
+}
 
 }  // namespace
 
@@ -36,6 +45,8 @@
   if (!ambience.active) return kRTSuccess;
   const float t = FadeProgress(AudioTime(), ambience.fadeStart, ambience.fadeDuration);
   if (t >= 1.0f) {
+    // The last step may also be the first (a fade of no length, or a late update), so a channel
+    // that ends audible may still have to be started here.
     ambience.active = 0;
     for (AmbientChannel& channel : ambience.channels) {
       channel.volume = channel.fadeTarget;
@@ -43,17 +54,15 @@
       if (channel.volume <= kSilent) {
         source::StopSource(channel.source);
         channel.volume = channel.fadeTarget = 0.0f;
+      } else {
+        StartIfStopped(channel);
       }
     }
     return kRTSuccess;
   }
   for (AmbientChannel& channel : ambience.channels) {
-    uint32_t state = source::kPlaying;
     // A channel fading in from silence starts once its previous step made it audible.
-    if (channel.volume >= kSilent && source::GetSourceState(channel.source, &state) && state == source::kStopped) {
-      source::SetRelative(channel.source, 1);
-      source::Play(channel.source);
-    }
+    if (channel.volume >= kSilent) StartIfStopped(channel);
     channel.volume = FadeVolume(channel.fadeFrom, channel.fadeTarget, t);
     source::SetVolume(channel.source, channel.volume * game.sfxGain);
   }
